The parameter receiver tests hardly check what a lookup hands back. `findParam` is supposed to deliver the descriptor of the named parameter. For the MOS model's `lmax` and the resistor's `TC1`, however, only the boolean result is tested, so a success carrying another parameter's descriptor, or no descriptor, goes unnoticed. If the lookup of `L` fails, the test dereferences a null descriptor and crashes. Please make these lookups fail cleanly and confirm that the descriptor belongs to the requested name, cover the model's `lmin` as well, and keep the existing refusals of `w` and `vto`.

`findParam` has two results: a boolean and the descriptor it writes to `target.descriptor`. The second one matters most to a caller, because `setParam` takes an `IFparamInfo` reference and can only get it from there. The test of the MOS receivers looks at the descriptor once, for `L`. For `lmax` on the model receiver and for `TC1` on the instance record it stops at the boolean.

The first test also uses a single `ParamTarget` for its four lookups. After `L` succeeds, `target.descriptor` points to the entry for `l`, and nothing clears it before the model receiver is asked for `lmax`. Suppose `findParam` returns true for `lmax` but forgets to write the descriptor. The present lines pass. Even an added null check on `target.descriptor` could pass, because the pointer left by `L` may still be there. So each lookup needs a fresh target as well as a check of the descriptor.

The one place that does read the descriptor has the opposite weakness. `EXPECT_TRUE` records a failure and carries on, and the next line reads `target.descriptor->keyword`. If the lookup of `L` returns false and leaves the descriptor at its initial null, the test program dereferences null and dies instead of reporting one failed expectation, which also takes the remaining tests in that process with it. A fatal assertion is the right tool there, since the keyword comparison has no meaning without a descriptor.

I could repeat a new `ParamTarget`, a null test and a keyword comparison at each lookup, but that is easy to get wrong again at the next one. A small fixture method, `lookUp`, is better: it takes any `AbstractSimulatorObject`, makes its own target, and returns the descriptor or null. Receivers and records share that interface, so the same method serves both. It belongs in the fixture because it needs `devices.database`. Production code stays untouched, since the weakness is in what the tests observe.

Null must keep one clear meaning, namely that the name is not found. A lookup that returns true without a descriptor therefore cannot simply come back as null, or the refusal checks for `w` and `vto` would accept it, whereas today's `EXPECT_FALSE` rejects it. `lookUp` reports that case with `ADD_FAILURE` before it returns null. The refusals are then as strict as before, and the message on the `w` check stays.

For the keyword I compare with `EXPECT_STRCASEEQ` inside the method. The lookup ignores case, as the comment beside `L` says, so an exact comparison between the requested text and the stored keyword would be wrong for `L` against `l`. Ignoring case is also enough for `TC1`, where I do not want to depend on how the resistor's table spells the keyword. The exact `EXPECT_STREQ` against `l` remains in the first test, because it pins the stored spelling.

Two inputs show the difference. If the model receiver answers true for `lmax` but supplies the descriptor of `l`, the present check sees true and passes; with `lookUp`, the comparison of `l` with `lmax` fails and prints both texts. If `L` is not found, the present lines record a failure and then read through a null pointer; with `lookUp` the result is null, `ASSERT_NE` fails, and the test ends there. With correct lookups, `L` gives the keyword `l`, and `w` and `vto` give null.

I also ask the model receiver for `lmin`. The MOS test device chooses its bins by `lmin` and `lmax`, so both names should resolve, each to its own entry. The keyword comparison makes that a real check, since an answer that returned the same descriptor for both would fail on one of them. No new include is needed: the first test already reads `keyword` through the descriptor, so `IFparamInfo` is a complete type here.

@@ -14,16 +14,32 @@
 // numbers. The simulator objects answer the same calls but never report that everything is given.
 class ParamReceiverTest : public ::testing::Test {
 protected:
+  // Looks `name` up in a target of its own, so that the descriptor of an earlier lookup cannot pass
+  // for the answer to this one. Returns the descriptor, or null when the name is not found.
+  const IFparamInfo* lookUp(AbstractSimulatorObject& object, const char* name) {
+    ParamTarget target;
+    if (!object.findParam(&devices.database, name, target))
+      return nullptr;
+    // Reported here, since the null result alone would read as a name that is not found.
+    if (!target.descriptor) {
+      ADD_FAILURE() << name << " is found but has no descriptor";
+      return nullptr;
+    }
+    // Lookups ignore case, so the keyword may differ from the name in case only.
+    EXPECT_STRCASEEQ(target.descriptor->keyword, name);
+    return target.descriptor;
+  }
+
   entrytest::EntryDevices devices;
 };
 
 TEST_F(ParamReceiverTest, ReceiversFindOnlyTheNamesTheirDeviceLists) {
   InstanceParamReceiver line(&devices.database, devices.mos);
-  ParamTarget target;
   // The lookup ignores case: "L" finds the keyword "l".
-  EXPECT_TRUE(line.findParam(&devices.database, "L", target));
-  EXPECT_STREQ(target.descriptor->keyword, "l");
-  EXPECT_FALSE(line.findParam(&devices.database, "w", target)) << "the device knows w but does not list it";
+  const IFparamInfo* length = lookUp(line, "L");
+  ASSERT_NE(length, nullptr);
+  EXPECT_STREQ(length->keyword, "l");
+  EXPECT_EQ(lookUp(line, "w"), nullptr) << "the device knows w but does not list it";
   EXPECT_TRUE(line.isReceiver());
   EXPECT_TRUE(line.hasBinFitTest());
   // A receiver stands for no model or instance, so it has neither a target nor a name.
@@ -31,8 +47,10 @@
   EXPECT_EQ(line.getName(), "");
 
   ModelParamReceiver model(&devices.database, devices.mos);
-  EXPECT_TRUE(model.findParam(&devices.database, "lmax", target));
-  EXPECT_FALSE(model.findParam(&devices.database, "vto", target));
+  // Both bin limits are listed, and each name yields its own descriptor.
+  EXPECT_NE(lookUp(model, "lmin"), nullptr);
+  EXPECT_NE(lookUp(model, "lmax"), nullptr);
+  EXPECT_EQ(lookUp(model, "vto"), nullptr);
 }
 
 TEST_F(ParamReceiverTest, ValuesAreCollectedUntilEveryListedNameIsGiven) {
@@ -87,8 +105,8 @@
   EXPECT_FALSE(instance.allParamsGiven());
   EXPECT_FALSE(model.isReceiver());
   EXPECT_EQ(model.getName(), "");
-  ParamTarget target;
-  EXPECT_TRUE(instance.findParam(&devices.database, "TC1", target));
+  // A record finds its device's parameters without any list, and yields the descriptor as well.
+  EXPECT_NE(lookUp(instance, "TC1"), nullptr);
 }
 
 } // namespace
